Reading a font's pair rules does far more work than its answer needs. To decide whether a substitution lookup can replace anything in a plain line, we compute a glyph closure for every output glyph of that lookup found in the plain set, even once the answer is settled. Glyphs are also collected for positioning lookups that never use them, and the lookups of ordinary features are gathered even when no planned lookup belongs to fractions. Please cut this work, so that tables for fonts with many lookups are ready sooner. The resulting rules must stay exactly the same.

The expensive part is the loop in `Replaces`. For each glyph in `outputs` that is also in `reading.plain`, it copies the plain set, deletes that one glyph and calls `hb_ot_layout_lookup_substitute_closure`. The cost is therefore one closure per output glyph, and each closure walks the rules of the whole lookup. A lookup that composes accented letters can easily have a few hundred outputs.

The loop also never stops early. It folds each result into `replaces` and carries on, although a single true is final. Furthermore, it runs the closure before it looks at `hb_set_has(asked, glyph)`, which is a plain membership test and often settles the question without a closure. These two points are simple waste and can go without any argument about fonts.

Stopping early helps only the lookups that do replace something. The comment above `Replaces` says that many lookups act beside combining marks alone, and for those the answer is false, so the loop has to run to its end. These are the costly cases, and they need a better idea than an early return.

The idea is to take all outputs away at once. After the membership test, I know that no glyph in `outputs` is also in `asked`. A lookup of single, multiple, alternate or ligature substitutions, or of reverse chaining, depends only on which of its asked glyphs are in the line. Removing one output or all of them leaves those asked glyphs alone, so the closure brings about the same glyphs either way. One closure on the plain set without any outputs then answers for all of them, and I only have to see whether any output came back.

That argument does not hold for rules in context. Such a rule calls further lookups, and the input of a nested lookup may be an output of an earlier one without being part of `asked`. Rules by classes may also match glyphs that no set tells, as the comment on `MayMatchAnyGlyph` probably has in mind. If I removed all outputs together there, I could lose a glyph that a nested step needs and answer false where the present code answers true. So for lookups with a contextual subtable I keep the test glyph by glyph, now with an early return.

Take a ligature lookup that turns `a` plus a combining acute into `aacute`, and `e` plus the same mark into `eacute`, with a plain set of `a`, `e`, `aacute` and `eacute`. Today `Replaces` runs two closures, one without `aacute` and one without `eacute`; neither glyph returns because the mark is absent, and the result is false. With the new lines, one closure starts from `a` and `e`, nothing returns, and the result is again false. With two hundred such letters, the count goes from two hundred closures to one.

Now take a lookup that forms `fi` and `fl`, with `f`, `i`, `l` and both ligatures in the plain set. Today it costs two closures, although the first already gives true. The new lines remove both ligatures, run one closure, find them again and return true. If a lookup swaps two plain glyphs, `a` for `b` and `b` for `a`, its outputs are among its asked glyphs, so it returns true with no closure at all, where today it takes two.

One case would get worse if I were careless. When no output is in the plain set, the present loop has nothing to visit and runs no closure. The single closure would still run in that case, so I return false as soon as the intersected `outputs` is empty. For the contextual path I also keep one working set across iterations, as the present loop does with `line`, instead of allocating a set per glyph. The removal, the closure and the final check go into a small helper, `BringsBack`, because both paths need the same steps.

`ReadReplacements` has to know whether a lookup is contextual before it calls `Replaces`, so it fetches the subtables first. `IsInContext` already makes that distinction, and I pass its result in. For lookups that replace nothing this means fetching a list of subtables that today is not fetched, but that is probably a short walk over offsets, small beside even one closure. The choice between `unsteady` and `joining` is untouched.

`ReadPositions` has a smaller problem of the same sort. It calls `AskedGlyphs` for each lookup at the start, yet the result is used only in the last branch, for subtables that are neither of marks, nor single, nor pairs. Kerning lookups, whose class tables can cover a large part of the font, never reach that branch, so collecting their glyphs is pure loss. I let the loop only note that the lookup joins glyphs, and collect them once afterwards. `SkipsBases` depends on the lookup and not on the subtable, so I ask for it once before the loop.

It is tempting to stop reading positions once `positionsByPairs` turns false, but I leave that alone. Joining glyphs of later lookups are still added to the set today, and `PairRules` is a struct that its caller receives whole. Whether `PairTable` ever looks at `joining` in that case would have to be checked first, and the gain is not worth a different result.

In `ReadAllReplacements`, the lookups of ordinary features are gathered only in order to spare those that the fraction features share. That gathering passes null scripts and languages, so it goes over the font's feature lists broadly. It matters only if some fraction lookup is in the plan. I therefore get the planned lookups first, intersect the fraction lookups with them, and gather the ordinary ones only if anything is left. Subtracting a lookup that is not planned has no effect, so the final set is the same.

For example, with planned lookups 3, 5 and 9, fraction lookups 5 and 12, and ordinary lookups 3 and 9, the present code subtracts 5 and 12 and leaves 3 and 9. The new code narrows the fraction lookups to 5, subtracts it and also leaves 3 and 9. If the font has no fraction features, the intersection is empty and the ordinary lookups are never gathered, while the planned set passes through whole, exactly as it does now.

Tests should pin down that the three fields of `PairRules` are the same as before for real fonts. The cases that matter are a ligature lookup that needs an absent mark, one whose ligatures can all form, a lookup with outputs among its asked glyphs, and a contextual lookup whose nested lookups feed each other, because that last one guards the slower path. A font with kerning beside a contextual positioning lookup would cover the deferred collection. `PairTable` calls `ReadPairRules` while it sets up its rules, so the saving should come each time such a table is built.

@@ -89,39 +89,71 @@
 
 /// Takes note of one lookup of positions. Those of marks do not count: plain text has no marks.
 void ReadPositions(Reading& reading, const LayoutTable& table, unsigned lookup) {
-    const SetHandle asked = AskedGlyphs(reading.face, HB_OT_TAG_GPOS, lookup, nullptr);
+    const bool skipsBases = table.SkipsBases(lookup);
+    bool joins = false;
     for (const auto& subtable : table.Subtables(lookup)) {
         const bool ofMarks = subtable.kind >= LayoutTable::kPositionMarkFirst &&
                              subtable.kind <= LayoutTable::kPositionMarkLast;
         if (ofMarks || subtable.kind == LayoutTable::kPositionSingle) continue;
-        if (table.SkipsBases(lookup) || MayMatchAnyGlyph(HB_OT_TAG_GPOS, subtable) ||
+        if (skipsBases || MayMatchAnyGlyph(HB_OT_TAG_GPOS, subtable) ||
             (subtable.kind == LayoutTable::kPositionPair && table.MovesSecond(subtable)))
             reading.rules.positionsByPairs = false;
         else if (subtable.kind != LayoutTable::kPositionPair)
-            hb_set_union(reading.rules.joining.get(), asked.get());
+            joins = true;
     }
+    // Tables of pairs can be large, and nobody asks for their glyphs.
+    if (joins)
+        hb_set_union(reading.rules.joining.get(),
+                     AskedGlyphs(reading.face, HB_OT_TAG_GPOS, lookup, nullptr).get());
 }
 
-/// Whether a lookup can replace anything in a plain line: whether it still brings about one of its
-/// outputs once that glyph is taken away. Many lookups act beside combining marks alone.
-bool Replaces(const Reading& reading, unsigned lookup, hb_set_t* asked, hb_set_t* outputs) {
-    bool replaces = false;
+/// Whether a lookup brings about any of the given glyphs in a plain line that lacks them all. The
+/// set for the line is only room to work in, so that repeated calls can share it.
+bool BringsBack(const Reading& reading, unsigned lookup, const hb_set_t* glyphs, hb_set_t* line) {
+    hb_set_set(line, reading.plain.get());
+    hb_set_subtract(line, glyphs);
+    hb_ot_layout_lookup_substitute_closure(reading.face, lookup, line);
+    hb_set_intersect(line, glyphs);
+    return !hb_set_is_empty(line);
+}
+
+/// Whether a lookup can replace anything in a plain line: whether it asks for one of its outputs,
+/// or still brings one about once that glyph is taken away. Many lookups act beside combining
+/// marks alone.
+bool Replaces(const Reading& reading, unsigned lookup, bool inContext, const hb_set_t* asked,
+              hb_set_t* outputs) {
     hb_set_intersect(outputs, reading.plain.get());
+    if (hb_set_is_empty(outputs)) return false;
+
     const SetHandle line = NewSet();
+    hb_set_set(line.get(), outputs);
+    hb_set_intersect(line.get(), asked);
+    if (!hb_set_is_empty(line.get())) return true;
+
+    // The lookup asks for none of its outputs, so it acts the same whether one of them is missing
+    // or all are: a single closure, which is the costly step, answers for all.
+    if (!inContext) return BringsBack(reading, lookup, outputs, line.get());
+
+    // Rules in context call further lookups, which may ask for the outputs of each other. Here the
+    // outputs have to be taken away one by one.
+    const SetHandle taken = NewSet();
     for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(outputs, &glyph);) {
-        hb_set_set(line.get(), reading.plain.get());
-        hb_set_del(line.get(), glyph);
-        hb_ot_layout_lookup_substitute_closure(reading.face, lookup, line.get());
-        replaces = replaces || hb_set_has(asked, glyph) || hb_set_has(line.get(), glyph);
+        hb_set_clear(taken.get());
+        hb_set_add(taken.get(), glyph);
+        if (BringsBack(reading, lookup, taken.get(), line.get())) return true;
     }
-    return replaces;
+    return false;
 }
 
 void ReadReplacements(Reading& reading, const LayoutTable& table, unsigned lookup) {
     const SetHandle outputs = NewSet();
     const SetHandle asked = AskedGlyphs(reading.face, HB_OT_TAG_GSUB, lookup, outputs.get());
-    if (!Replaces(reading, lookup, asked.get(), outputs.get())) return;
     const auto subtables = table.Subtables(lookup);
+    const bool inContext =
+        std::any_of(subtables.begin(), subtables.end(), [](const auto& subtable) {
+            return IsInContext(HB_OT_TAG_GSUB, subtable);
+        });
+    if (!Replaces(reading, lookup, inContext, asked.get(), outputs.get())) return;
     const bool anyGlyph = table.SkipsBases(lookup) ||
                           std::any_of(subtables.begin(), subtables.end(), [](const auto& subtable) {
                               return MayMatchAnyGlyph(HB_OT_TAG_GSUB, subtable);
@@ -132,10 +164,14 @@
 
 void ReadAllReplacements(Reading& reading) {
     const LayoutTable table(reading.face, HB_OT_TAG_GSUB);
+    const SetHandle lookups = PlannedLookups(reading.face, reading.writing, HB_OT_TAG_GSUB);
     const SetHandle fractions = LookupsOfFeatures(reading.face, kFractionFeatures);
-    hb_set_subtract(fractions.get(), LookupsOfFeatures(reading.face, kOrdinaryFeatures).get());
-    const SetHandle lookups = PlannedLookups(reading.face, reading.writing, HB_OT_TAG_GSUB);
-    hb_set_subtract(lookups.get(), fractions.get());
+    hb_set_intersect(fractions.get(), lookups.get());
+    // Lookups that fractions share with ordinary features stay. Most fonts need no such check.
+    if (!hb_set_is_empty(fractions.get())) {
+        hb_set_subtract(fractions.get(), LookupsOfFeatures(reading.face, kOrdinaryFeatures).get());
+        hb_set_subtract(lookups.get(), fractions.get());
+    }
     hb_ot_layout_lookups_substitute_closure(reading.face, lookups.get(), reading.plain.get());
     ForEachMember(lookups, [&](unsigned lookup) { ReadReplacements(reading, table, lookup); });
 }
